The fuzzer's seed directory has no packed file with the optional source block, although the writer can produce one and the format describes it. The fuzzer therefore has to stumble on that part of the format by mutation, and the code that reads it probably gets little coverage.

Seeds are wanted for such files: a sound small one, a large one with many entries, and damaged ones whose source block is cut short, holds filler bytes, or belongs to a file with fewer entries. Existing seeds should keep their names and contents, so that corpora stay comparable between runs.

The generator hands the fuzzer its starting corpus, and for whole files it calls `pack::BuildPackedFile` with a word text, a meaning text, a date and a level. That function also takes a fifth argument, `sources`, which holds one byte per entry and adds a source block between the meaning block and the trailer. The argument defaults to empty, and an empty value means no block. The seed built from two empty texts and the seed built from the long `words` and `meanings` both leave it out, so neither contains that block.

This matters because a source block is hard to reach by mutation. It has to sit in front of a 16-byte trailer whose sizes still fit the first two blocks, and it is probably compressed like them. A fuzzer that starts from files without the block must invent all of that at once, whereas one that starts from a sound example only has to disturb it.

The simplest approach would be to pass `sources` in the calls that exist already. I reject it because it would replace the plain files, which are worth keeping as cases of their own. Calling `put` for the new files at the natural spots has a different cost: `put` names each file from the running counter `written`, so every later seed would move to a new number. I therefore keep `put` with its counter and give the new seeds a second counter with the prefix `seed_sources_`. Both go through one shared lambda that prepends the mode byte and exits with status 1 if writing fails, so the two paths cannot drift apart. The new prefix still begins with `seed_`, in case something selects the files by that pattern.

For the small case I use three plain entries, "abandon", "abate" and "abbey", with three meanings and the source bytes 0, 1 and 2. I want no line breaks inside an entry here. `JoinLines` requires lines without CR or LF, and a stray break would make it unclear how many source bytes are right. With clean lines the count is exactly three on both sides, so `seed_sources_0` is a file the loader should accept, provided those byte values are allowed. The format document still has to confirm that, but a value outside the range would remain a useful input.

The damaged variants need the source block on its own, and no function in the writer's interface returns it. I do not want to rebuild its layout by hand, because that would copy format knowledge into the generator. Instead I build the same entries with and without sources at the same date and level. As the block goes between the meaning block and the trailer, it starts at the plain file's size minus the trailer size, and its length is the difference between the two file sizes. I take the trailer size from `pack::Trailer(0, 0, 0).size()` rather than write 16 again.

Three variants then come from inserting different bytes into the plain file at that offset. The first is the true block without its last byte, the second is sixteen 0xFF bytes, and the third is the block of a one-entry file. In the third, the block itself is sound but describes one entry where the file has three, so it aims at the comparison of counts rather than at decompression. The trailer stays correct for the word and meaning blocks in all three, so the loader should get past those before it meets the damage.

The large case reuses the loop that builds the long texts. It adds six bytes to `words` per pass while the total stays within `6 * pack::kMaxPieceSize`. With `kMaxPieceSize` at 262144, that is 262144 passes, and one source byte per pass gives 262144 bytes, exactly one full piece. That is a good boundary for buffer sizes. The bytes cycle through 0, 1 and 2, so the block is not one constant run.

As a concrete comparison, the three words joined with CR LF are 23 bytes. Without the fifth argument, these texts give a word block, a meaning block and a trailer, and no present seed goes beyond that layout. With it, `seed_sources_0` holds the mode byte 0, the same two blocks, the source block for three entries, and the trailer. The plain long file is still written by the same `put` call with the same arguments, so its bytes and its number do not change.

A check should run the generator into an empty directory and confirm that `seed_sources_0` to `seed_sources_4` appear and that each starts with a zero byte. It should also confirm that the other seeds match the present ones byte for byte. Loading `seed_sources_0` without its mode byte should give three entries with sources 0, 1 and 2. For the damaged files I would only require that the loader neither crashes nor reads out of bounds, because whether it rejects the file or ignores the block is its own decision. The opening comment also has to mention the source block, since it lists what the directory receives.

@@ -1,6 +1,8 @@
 // Writes the seed inputs of fuzz_packed_file into the directory given as
-// the only argument: packed files, chunk sequences and texts made by the
-// writer, each behind the mode byte the fuzzer expects.
+// the only argument: packed files (with and without a source block), chunk
+// sequences and texts made by the writer, each behind the mode byte the
+// fuzzer expects.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +21,18 @@
   }
   const std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
+  const auto writeSeed = [&](const std::string& name, char mode, const std::string& body) {
+    if (!pack::WriteBinaryFile(dir / name, std::string(1, mode) + body)) std::exit(1);
+  };
   int written = 0;
   const auto put = [&](char mode, const std::string& body) {
-    const std::string name = "seed_" + std::to_string(written++);
-    if (!pack::WriteBinaryFile(dir / name, std::string(1, mode) + body)) std::exit(1);
+    writeSeed("seed_" + std::to_string(written++), mode, body);
+  };
+  // Packed files with a source block are numbered on their own, so that the
+  // other seeds keep their names.
+  int writtenSourced = 0;
+  const auto putSourced = [&](const std::string& body) {
+    writeSeed("seed_sources_" + std::to_string(writtenSourced++), 0, body);
   };
 
   const std::vector<std::string> words = {"abandon", "", "abate", "abbey", "ab\nc"};
@@ -47,6 +57,31 @@
         w + m + pack::Trailer(static_cast<std::uint32_t>(w.size()), static_cast<std::uint32_t>(m.size()), 0));
   }
   put(0, pack::BuildPackedFile("", "", 0.0, 1));
+  // Files with a source block, one byte per entry: a sound one, then the same
+  // file with that block one byte short, with filler in its place, and with
+  // the block of a file that has fewer entries.
+  {
+    const std::string w = pack::JoinLines({"abandon", "abate", "abbey"});
+    const std::string m = pack::JoinLines({"kkt meninggalkan", "kkt mengurangi", "kb biara"});
+    const std::string plain = pack::BuildPackedFile(w, m, 0, 10);
+    const std::string whole = pack::BuildPackedFile(w, m, 0, 10, std::string("\0\x01\x02", 3));
+    const std::size_t trailerSize = pack::Trailer(0, 0, 0).size();
+    // The source block lies between the meaning block and the trailer.
+    const auto sourceBlock = [&](const std::string& with, const std::string& without) {
+      return with.substr(without.size() - trailerSize, with.size() - without.size());
+    };
+    const auto withBlock = [&](const std::string& block) {
+      std::string file = plain;
+      file.insert(file.size() - trailerSize, block);
+      return file;
+    };
+    const std::string block = sourceBlock(whole, plain);
+    putSourced(whole);
+    putSourced(withBlock(block.substr(0, block.size() - 1)));
+    putSourced(withBlock(std::string(16, '\xFF')));
+    putSourced(withBlock(sourceBlock(pack::BuildPackedFile("abate\r\n", "m\r\n", 0, 10, "\x01"),
+                                     pack::BuildPackedFile("abate\r\n", "m\r\n", 0, 10))));
+  }
   // Long texts from short inputs, which make the loader's buffers grow: a
   // block claiming almost 4 GiB whose one chunk of 256 KiB of CRs (a line
   // per byte) is followed by one that does not decode; and honest blocks of
@@ -62,12 +97,15 @@
         w + m + pack::Trailer(static_cast<std::uint32_t>(w.size()), static_cast<std::uint32_t>(m.size()), 0));
   }
   {
-    std::string words, meanings;
+    std::string words, meanings, sources;
     while (words.size() + 6 <= 6 * pack::kMaxPieceSize) {
       words += "word\r\n";
       meanings += "m\r\n";
+      sources += static_cast<char>(sources.size() % 3);
     }
     put(0, pack::BuildPackedFile(words, meanings, 0, 10));
+    // Six bytes per word, so the sources are exactly one full piece.
+    putSourced(pack::BuildPackedFile(words, meanings, 0, 10, sources));
     const std::string crs(6 * pack::kMaxPieceSize, '\r');
     put(0, pack::BuildPackedFile(crs, crs, 0, 10));
   }
